Hiding or removing the ad facade's object while a rewarded video waits for its answer ends the timeout with it. If the request had stopped game time, the time scale stays 0 and the game is frozen. A request made while the facade is hidden has no timeout at all. A loading panel that is up when its facade goes away likewise stays active. In these cases the video should count as failed, exactly as when its wait runs out, and the panel should come down, by the end of the next frame. While the facade stays active, timings must not change.

Two pieces of clean-up in this class depend on a routine reaching its last line. AnswerTimeout drops onReward and sets the time scale back to 1 after its co_await, and LoadingPanel hides its panel after its own co_await. Both are routines of the facade, and the platform ends a component's routines when its object is deactivated. The code after the co_await then does not run, and nothing else takes over the job.

The rewarded video is the serious case. Btn_Yes and Btn_YesLoop set the time scale to 0 before the request, as the comment in AnswerTimeout says. The host's answer normally restores the scale, but engine messages are delivered only to active objects, so a hidden facade does not receive the answer either. With the timeout gone as well, both ways out are closed and the game stays frozen.

A request made while the facade is already hidden fails in the same way. StartRoutine returns false for a component that is not live, and ADShowReward ignores that result. The host has been asked for a video, yet no wait exists, so the limit that the facade promises does not apply to this request.

The loading panel is less harmful but just as permanent. LoadingPanel shows the panel, runs the action and waits kLoadingPanelSeconds, which is one second of game time. If the facade is hidden half a second in, the panel keeps its own active flag. A panel below the facade covers the screen again as soon as the facade is shown, and a panel elsewhere in the scene simply stays up.

What is missing is an owner that outlives the routines. FacadeSlot already is one: it is an engine system, it lives as long as the engine, and it already holds per-engine state for the facade. Engine systems also get an animation stage in every frame, after the routines have resumed. So I let the slot remember what is still open and check in that stage whether the routine responsible for it still runs.

The stage order matters. A timeout or a loading wait that ends normally does so while routines resume, and it clears its own record there. By the time AnimationStage runs, a remaining record with no running routine means that the routine was ended early or was not started at all. That makes the check exact without timers of its own, and the thirty seconds are still counted by WaitUnscaledSeconds alone.

One alternative is a guard object inside the coroutine whose destructor does the clean-up. I decide against it because it would run in the middle of a deactivation or of the engine's own teardown, where changing the time scale or another object's active flag is risky. It would also not help a request whose routine is refused, since the body does not get to construct the guard. Checking the result of StartRoutine would cover only that refused case and not a facade hidden later.

For the video the slot keeps an optional Ref to the facade that made the latest request. The optional is needed because an empty Ref is ambiguous: it could mean that there is no request or that the requester has been destroyed. With the optional, a set record whose Ref reads null is clearly a removed facade. In that case there is no onReward left to clear, but the time scale still has to go back to 1, because it belongs to the engine.

Giving up a lost request should look the same as running out of time, so both go through GiveUpReward: the same log text, the action dropped, and the time scale set to 1. In ReceiveRewardFromAndroid the record is cleared right next to StopRoutine, before the pending action runs. The order is important there, because that action may request another video, and clearing the record afterwards would leave the new request unwatched.

For panels the slot keeps a list of owner and panel pairs, since several loading routines may run under the same name. LowerPanel removes one matching pair and hides the panel, so overlapping loads of one panel behave as they do now: the first wait to end hides it. LowerLostPanels first moves the lost pairs into a local vector and only then hides the panels. Hiding an object runs disable hooks, and a hook that starts another load must not change the list while it is being filtered.

Take a video requested from Btn_Yes at 0 s, with the facade hidden at 5 s and no answer. Under the present lines the routine is gone at 5 s, so at 30 s nothing happens and the scale is still 0 at any later time. With the slot watching, the animation stage that follows the hiding finds a requester whose waitingForAnswer() is false, clears onReward and sets the scale to 1. If the facade stays active, the same request still ends at 30 s through AnswerTimeout.

For a panel, take DelayLoad with Loading1 and a facade that is hidden after 0.5 s and shown again after 3 s. At present Loading1 is still active at 3 s and stays so, because the routine that would have hidden it at 1 s no longer exists. With the change Loading1 is set inactive in the first animation stage after 0.5 s, so it is already down when the facade returns. A null panel is not recorded, and its action runs as before.

There are consequences to accept. An answer that arrives after the facade has been shown again finds no action, just as after a normal timeout. A disabled facade component cannot start routines either, so its request is also given up at the next animation stage. Objects are removed at the end of a frame, after the animation stage, so a removed facade is noticed one frame later. waitingForAnswer() keeps reading the routine itself, and its comment has to change because a separate record now exists.

Tests should hide the facade in the middle of a wait, run one frame, and check that the time scale is 1, onReward is empty and a later "Reward" pays nothing. The same check belongs on a request made while the facade is hidden, and on a removed facade, where two frames are enough. For panels, a test should hide the facade during the loading second and check that the panel's own flag is off after a frame. An action that requests a second video from within the answer should still be waiting afterwards, which pins the order in ReceiveRewardFromAndroid.

@@ -5,10 +5,17 @@
  * wait and sets the time scale back to 1. The platform and the live facade sit in a per-engine
  * FacadeSlot, so they are read through the engine rather than from a member. Instance finds a
  * facade only after its OnCreate has run.
+ *
+ * Routines end with the facade's object, whether it is hidden or removed. The slot therefore also
+ * records the open rewarded request and the loading panels that are up, and once a frame it cleans
+ * up after those whose routine is gone.
  */
 #include "publisher/ad_empty.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/language.h"
 #include "platform/scene_object.h"
@@ -22,15 +29,48 @@
 
 namespace {
 
-// Per engine: its live facade and the platform that facade read. Kept in an
-// engine system so that engines side by side (tests) never share a facade.
+// Per engine: its live facade, the platform that facade read, and what the
+// facade's routines still have to undo. Kept in an engine system so that
+// engines side by side (tests) never share a facade, and because a system
+// outlives the facade and its routines.
 class FacadeSlot : public platform::EngineSystem {
  public:
   explicit FacadeSlot(platform::Engine&) {}
+
+  // Runs after the frame's routines have resumed: a wait that ended normally has cleared its record
+  // by now, so a record without a running routine is one that nobody else will clean up.
+  void AnimationStage(platform::Engine& engine) override {
+    GiveUpLostRequest(engine);
+    LowerLostPanels();
+  }
+
+  // The rewarded request that waits for its answer; a newer one takes the record over.
+  void BeginRequest(AdEmpty& requester) { requester_ = Ref<AdEmpty>(&requester); }
+  void EndRequest() { requester_.reset(); }
+
+  // Shows a loading panel for a routine of `owner`, and hides it when that routine is done. A null
+  // panel is skipped.
+  void RaisePanel(AdEmpty& owner, const Ref<SceneObject>& panel);
+  void LowerPanel(const AdEmpty& owner, const Ref<SceneObject>& panel);
+
   Ref<AdEmpty> facade;
   // Stands until ReadPlatform matches one of the three names; PlatformOf gives the same value when
   // the engine has no slot at all.
   AdEmpty::platformName platform = AdEmpty::platformName::VIVO;
+
+ private:
+  struct RaisedPanel {
+    Ref<AdEmpty> owner;
+    Ref<SceneObject> panel;
+  };
+
+  void GiveUpLostRequest(platform::Engine& engine);
+  void LowerLostPanels();
+
+  // Optional around the Ref, because a Ref that reads null means the requester was removed, which
+  // is not the same as having no request.
+  std::optional<Ref<AdEmpty>> requester_;
+  std::vector<RaisedPanel> raised_;
 };
 
 // The facade that became Instance last, for the engine-less accessor.
@@ -49,6 +89,50 @@
 // Accepts null, so callers can pass the result of a failed dialog lookup straight in.
 void Show(SceneObject* panel, bool shown) {
   if (panel) panel->SetActive(shown);
+}
+
+// The video counts as failed: its action is dropped and game time runs again. `requester` is null
+// when the facade that asked for it has been removed.
+void GiveUpReward(platform::Engine& engine, AdEmpty* requester) {
+  engine.log().Debug("激励视频无应答，已放弃本次奖励");
+  if (requester) requester->onReward = nullptr;
+  engine.time().SetTimeScale(1.0f);
+}
+
+void FacadeSlot::GiveUpLostRequest(platform::Engine& engine) {
+  if (!requester_) return;
+  AdEmpty* requester = requester_->get();
+  if (requester && requester->waitingForAnswer()) return;
+  EndRequest();
+  GiveUpReward(engine, requester);
+}
+
+void FacadeSlot::RaisePanel(AdEmpty& owner, const Ref<SceneObject>& panel) {
+  if (!panel.get()) return;
+  raised_.push_back(RaisedPanel{Ref<AdEmpty>(&owner), panel});
+  Show(panel.get(), true);
+}
+
+void FacadeSlot::LowerPanel(const AdEmpty& owner, const Ref<SceneObject>& panel) {
+  // One record only: another load may have raised the same panel and still be waiting.
+  const auto record = std::find_if(raised_.begin(), raised_.end(), [&](const RaisedPanel& raised) {
+    return raised.owner.get() == &owner && raised.panel.get() == panel.get();
+  });
+  if (record != raised_.end()) raised_.erase(record);
+  Show(panel.get(), false);
+}
+
+void FacadeSlot::LowerLostPanels() {
+  // Collected first and hidden afterwards: hiding runs disable hooks, and one that starts another
+  // load would add to the list while it is being filtered.
+  std::vector<RaisedPanel> lost;
+  std::erase_if(raised_, [&lost](const RaisedPanel& raised) {
+    const AdEmpty* owner = raised.owner.get();
+    if (owner && owner->IsRoutineRunning(kLoadingRoutine)) return false;
+    lost.push_back(raised);
+    return true;
+  });
+  for (const RaisedPanel& raised : lost) Show(raised.panel.get(), false);
 }
 
 }  // namespace
@@ -173,6 +257,9 @@
   // An earlier wait is ended first so that the new request gets its full time: with requests at 0
   // s and 20 s and no answer, the wait runs out at 50 s, not at 30 s.
   StopRoutine(kTimeoutRoutine);
+  // Recorded whether or not the routine starts: a hidden facade cannot run it, and the slot then
+  // gives the request up at its next stage.
+  engine().Use<FacadeSlot>().BeginRequest(*this);
   StartRoutine(std::string(kTimeoutRoutine), AnswerTimeout());
 }
 
@@ -180,13 +267,12 @@
   // Unscaled time is essential: Btn_Yes and Btn_YesLoop set the time scale to 0 before the
   // request, and a wait in game time would then never end.
   co_await platform::WaitUnscaledSeconds(kRewardAnswerTimeout);
-  engine().log().Debug("激励视频无应答，已放弃本次奖励");
-  onReward = nullptr;
-  engine().time().SetTimeScale(1.0f);
-}
-
-// The named routine is itself the record of the wait, so there is no separate flag to keep in step
-// with it.
+  engine().Use<FacadeSlot>().EndRequest();
+  GiveUpReward(engine(), this);
+}
+
+// The named routine decides, not the slot's record: the slot compares the two to find a request
+// whose routine ended with the facade's object.
 bool AdEmpty::waitingForAnswer() const { return IsRoutineRunning(kTimeoutRoutine); }
 
 void AdEmpty::ADShowKaiPing() { AdvertisingSystem::ADShowKaiPing(engine()); }
@@ -342,8 +428,10 @@
 
 void AdEmpty::ReceiveRewardFromAndroid(const std::string& rewardIndex) {
   // The timer goes first, whatever the answer says: left running, it could clear the action of a
-  // dialog opened after this answer.
+  // dialog opened after this answer. The slot's record goes with it, before the action runs, since
+  // the action may request the next video.
   StopRoutine(kTimeoutRoutine);
+  engine().Use<FacadeSlot>().EndRequest();
   const bool failed = rewardIndex.find("fail") != std::string::npos;
   // "Reward" runs the action; "reward", "Reward1" and "Rewardfail" do not. Those leave the slot as
   // it is, but the time scale below is restored either way.
@@ -369,11 +457,12 @@
 // dangle once the caller has returned.
 platform::Routine AdEmpty::LoadingPanel(Ref<SceneObject> panel, std::function<void()> action) {
   // The panel goes up before the action, so it is already active when the scene load is requested.
-  Show(panel.get(), true);
+  // It goes up through the slot, which takes it down if this routine ends during the wait.
+  engine().Use<FacadeSlot>().RaisePanel(*this, panel);
   if (action) action();
   action = nullptr;  // nothing of the old scene is held while the new one plays
   co_await platform::WaitSeconds(kLoadingPanelSeconds);
-  Show(panel.get(), false);
+  engine().Use<FacadeSlot>().LowerPanel(*this, panel);
 }
 
 // ---------------------------------------------------------------- inspection
